slManualTrigger mixes two jobs. It looks up the configured device and output through nested checks, repeating the "no output" defaults, and it also hands over the pulse. Please separate reading the settings from starting the pulse, so that the click handler is easy to follow and the rule for a usable output sits with the reading. What a click does must stay the same for every stored setting.

slManualTrigger begins by setting device to 0 and output to -1. It then descends through two conditions, one for the settings item and one for GetItemInfo, before it parses two texts. The same 0 and -1 come back as the fallbacks for empty texts, and a third check after the nesting decides whether the result names an output at all. Only after that does the function reach its real subject, which is dealing with a running pulse and requesting the new one. A reader has to follow every failure down to that last check to see that they all end in the same return.

I move the lookup into a file-local function, ReadTriggerOutput, next to FirstValue and MANUAL_TRIGGER_ITEM. It fills the two values and returns whether they name an output. A missing item and a failed GetItemInfo become one early return, and the final comparison becomes the return value. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the bar's state. Merely flattening the conditions inside slManualTrigger would leave the two jobs mixed.

The two empty-text fallbacks are not equally necessary. QString::toUInt gives 0 for an empty text, which is already the "no device" value, so the conditional for the device adds nothing and can go. QString::toInt also gives 0 for an empty text, but output 0 is valid, so the conditional for the output has to stay. I put a comment there, because the asymmetry otherwise looks like an oversight. The comment on MANUAL_TRIGGER_ITEM names slManualTrigger as the reader of the item, so it needs new wording too.

With device_id "5" and alarm_out_index "0", the present lines give device 5 and output 0, pass the check and go on to the pulse. ReadTriggerOutput gives the same pair and returns true. With device_id "5" and an empty alarm_out_index, the present lines give output -1 and return. The new function also gives -1, returns false, and the click ends there. An empty device_id gives device 0 and stops the click in both forms. An index text that is not a number, such as "abc", still reads as output 0. That is questionable, but changing it would change what a click does, so I leave it alone.

The main window offers the trigger button only when the alarm is enabled and the index is at least 0, so the refused cases are probably rare in use, yet the handler should keep refusing them itself. A test can replace the device call through SetAlarmOutSwitch, click the button and wait with WaitForDeviceCalls. It should pin down that output 0 reaches the device, and that an empty index or device 0 leads to no call. A click that is refused during a running pulse should also leave that pulse alone, since the return still comes before the pulse state is touched.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Id of the settings item from which slManualTrigger reads the device and the output.
+// Id of the settings item that holds the device and the output of the manual trigger.
 const unsigned int MANUAL_TRIGGER_ITEM = 268;
 
 // The default m_AlarmOutSwitch. It runs on the worker, and the error is fetched right after the
@@ -52,6 +52,23 @@
 {
     const QDomNodeList nodes = doc.elementsByTagName(QString::fromLatin1(name));
     return nodes.isEmpty() ? QString() : nodes.at(0).nodeValue();
+}
+
+// Reads the configured device and output; false when they name no output. Device 0 and output -1
+// are the "no output" values that IsPulsing tests as well; output 0 is a valid one.
+bool ReadTriggerOutput(unsigned int& device, int& output)
+{
+    // The first item of this id is used; further ones are not looked at.
+    CCfgItemIterator items(MANUAL_TRIGGER_ITEM);
+    const CConfigItemBase* item = items.HasNext() ? items.GetNext() : nullptr;
+    QDomDocument doc;
+    if (!item || !item->GetItemInfo(doc))
+        return false;
+    device = FirstValue(doc, "device_id").toUInt();
+    // toInt would turn an empty text into 0, a valid output; for the device 0 is "none" already.
+    const QString outputText = FirstValue(doc, "alarm_out_index");
+    output = outputText.isEmpty() ? -1 : outputText.toInt();
+    return device != 0 && output >= 0;
 }
 
 } // namespace
@@ -166,20 +183,7 @@
 {
     unsigned int device = 0;
     int output = -1;
-    // The first item of this id is used; further ones are not looked at.
-    CCfgItemIterator items(MANUAL_TRIGGER_ITEM);
-    if (CConfigItemBase* item = items.HasNext() ? items.GetNext() : nullptr) {
-        QDomDocument doc;
-        if (item->GetItemInfo(doc)) {
-            const QString deviceText = FirstValue(doc, "device_id");
-            const QString outputText = FirstValue(doc, "alarm_out_index");
-            device = deviceText.isEmpty() ? 0 : deviceText.toUInt();
-            output = outputText.isEmpty() ? -1 : outputText.toInt();
-        }
-    }
-    // Device 0 and output -1 are the "no output" values that IsPulsing tests as well; output 0 is
-    // a valid one.
-    if (device == 0 || output < 0)
+    if (!ReadTriggerOutput(device, output))
         return;
     unsigned int previousDevice = 0;
     int previousOutput = -1;
